When a check in the JSON line tests fails, the output can be too thin to act on. A bad expected object in the test data throws a fixed text that neither quotes the data nor says what is wrong with it. In the test for lines longer than a megabyte, a wrong message or field value shows only as false, as does an unexpected extra field. A failure there should say where the long texts differ and which fields the entry holds, without flooding the output. What the tests accept must not become looser.

The weak spots are all places where a check knows more than it reports. `members` tests two different conditions in one `if` and throws "bad expected object" for both. The long-line test compares with `==` inside `EXPECT_TRUE`, which avoids printing megabytes but leaves only true and false in the output. Its check that an entry has no fields has the same defect, because `fields.empty()` turns into a bare boolean.

In `members`, take `{"other":1` with its closing brace forgotten, and `[1]` written where an object is meant. Today both end in the same three words, so I have to hunt for the literal in the test. I split the condition. The first text then gives "bad expected object:" followed by the reader's own error message and the text itself, and the second gives "bad expected object: not an object:" followed by `[1]`. `parse_json` returns a `Result` whose `error().message` already holds the reason, so nothing has to be worked out again. It is still a `std::logic_error`, and the reason for throwing given in the comment above it still holds.

For the long texts, plain `EXPECT_EQ` is the obvious alternative, but the present comment rules it out for a good reason: a mismatch would print both strings. A helper that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message only on failure. `NowWindow::contains` in the shared test helpers already works this way. The helper reports both lengths, the first differing byte, and at most 48 bytes of each text, beginning up to 16 bytes before the difference.

Suppose both texts have 3,000,000 bytes of `x`, except that the actual one has a line feed at byte 1,000,000. The size check passes, and today the comparison says only that the value is false. With the helper, the failure names byte 1,000,000 and shows both texts from byte 999,984. The actual piece is sixteen `x`, an escaped `\n` and 31 more `x`, while the expected piece is 48 `x`. I pass the pieces through `PrintToString` because it makes such control characters readable.

The edge case that matters is one text being the beginning of the other. The loop then stops at the length of the shorter text, and `from` is at most that length, so `substr` cannot throw for either side. If the actual message lacks the last of 3,000,000 bytes, the difference is at byte 2,999,999, and the pieces show 16 and 17 `x`. A difference within the first 16 bytes, or an empty actual text, puts `from` at 0. Equal texts return success before any of this runs.

For the fields I want names and not values, because in this test a stray value could itself be megabytes long. The check on leftover names in another test already builds such a list by hand, so I move that loop into `names_of` and use it in both tests. The empty check becomes a match of the names against `IsEmpty()`, which prints the names it finds.

The field half of the long-line test gets slightly stricter as a result. It asserts one field today without looking at its name. Matching the names with `ElementsAre("blob")` still demands exactly one field, still stops the test before the indexing, and also pins which field it is. The present comparison with `base::Json(big)` demands a string value as well as equal text, so I assert `is_string()` before calling `as_string()`. Without that assertion, a value of another kind would surface as a `std::bad_variant_access` from `std::get`.

I keep the separate size check on the message, although the helper repeats the lengths, because it costs nothing and I do not want to drop a check. No new test is needed for code that only speaks when another test fails. What must hold is that each comparison accepts no more than before, and it does, since the helper succeeds only when the two texts are equal.

@@ -27,8 +27,17 @@
     // Throws on bad expected text, so a typo in an expectation fails the test instead of turning
     // into an empty map that an entry without fields would match.
     auto parsed = base::parse_json(object_text);
-    if (!parsed || !parsed->is_object()) throw std::logic_error("bad expected object");
+    const std::string text(object_text);
+    if (!parsed) throw std::logic_error("bad expected object: " + parsed.error().message + ": " + text);
+    if (!parsed->is_object()) throw std::logic_error("bad expected object: not an object: " + text);
     return parsed->as_object();
+}
+
+// The names of an entry's fields, for checks whose output should not hold the values.
+std::vector<std::string> names_of(const types::FieldMap& fields) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : fields) names.push_back(name);
+    return names;
 }
 
 // Rejection shows as an empty optional, not as an entry with an unknown level. The cases run from
@@ -328,9 +337,7 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->message, c.message);
         // Names alone are compared here, in any order.
-        std::vector<std::string> names;
-        for (const auto& [name, value] : e->fields) names.push_back(name);
-        EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(c.fields));
+        EXPECT_THAT(names_of(e->fields), ::testing::UnorderedElementsAreArray(c.fields));
     }
 }
 
@@ -527,6 +534,24 @@
                              }));
 }
 
+// Compares texts too long for EXPECT_EQ, which would print megabytes on a mismatch. A failure gives
+// both lengths, the first byte at which the texts differ and a short piece of each around it.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never past the end of either text, so substr cannot throw.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const auto piece = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 48)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " on, the actual text ("
+           << actual.size() << " bytes) has " << piece(actual) << " and the expected text ("
+           << expected.size() << " bytes) has " << piece(expected);
+}
+
 // Checks a long string once as the message and once as a field, since the two reach the entry in
 // different forms, as text and as a JSON value.
 TEST(JsonLine, LinesLongerThanAMegabyte) {
@@ -539,16 +564,17 @@
     EXPECT_EQ(iso(e->timestamp), "2024-01-01T00:00:00Z");
     EXPECT_EQ(e->level, LogLevel::Warn);
     EXPECT_EQ(e->message.size(), big.size());
-    EXPECT_TRUE(e->message == big);  // not EXPECT_EQ: a mismatch would print megabytes
-    EXPECT_TRUE(e->fields.empty());
+    EXPECT_TRUE(same_long_text(e->message, big));
+    EXPECT_THAT(names_of(e->fields), ::testing::IsEmpty());
 
     const std::string with_field = R"({"msg":"m","blob":")" + big + R"("})";
     const auto f = parse(with_field, *builtin("json_generic"));
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->message, "m");
     // Stops the test before the indexing below if the field is missing.
-    ASSERT_EQ(f->fields.size(), 1u);
-    EXPECT_TRUE(f->fields[0].second == base::Json(big));
+    ASSERT_THAT(names_of(f->fields), ::testing::ElementsAre("blob"));
+    ASSERT_TRUE(f->fields[0].second.is_string());
+    EXPECT_TRUE(same_long_text(f->fields[0].second.as_string(), big));
 
     // A short line afterwards still parses with the thread's own parser.
     const auto small = parse(R"({"msg":"after"})", *builtin("json_generic"));
